The sound server tests record the sink's monitor in stereo, but they compare just the left channel with the decoded copy. A right channel that is silent, late, distorted or at another volume would pass both tests, and so would a pause that leaves the right channel sounding. Please have both tests judge the two channels together: each piece of the recording has to match the decoded sound at one and the same place in both channels, the channels have to be about equally loud relative to the decoded copy, and a silence has to be silent in both. The checks made today must stay.

Both tests rest on one comparison: what the sink's monitor recorded against the decoded copy, decoded again by the `ffmpeg` tool. Both sides are stereo when they reach the file. `Finish` reads the recording into a vector called `stereo`, and `DecodeReference` asks for two channels with `-ac 2`. Each then copies every second sample into `left` and returns that. The right channel is recorded and decoded, but it is dropped before any comparison with the decoded copy sees it.

Everything downstream therefore knows one channel. `LineUpWith` removes silences by looking at left samples and correlates left pieces with left decoded sound. `LongestInnerSilence` and `SoundSpan` count left zeros. A layer that wrote nothing into the right half of its frames would give a perfect line-up, although anyone with two loudspeakers would notice at once.

A small example shows it. Suppose the layer plays a frame whose decoded value is 0.25 in each channel, but it writes 0.25 and 0.0. Today `Finish` keeps 0.25, the correlation with the decoded left channel is as good as in a healthy run, and `placed` comes out the same. With both channels compared, the right piece has no energy, its match is 0, the weaker of the two channels decides, and the piece stays unplaced. `placed` then falls to 0 and `EXPECT_GT(heard.placed, 0.9)` fails.

The simplest extension would be to run the present code twice, once for each channel, and check both results. I decide against that for two reasons. Silence would be cut from each channel on its own, so the pieces of the two channels could begin at different frames. Two independent line-ups also say nothing about whether the channels run together: a right channel that is 10 ms late, which is 441 frames at `kRate`, would line up well by itself and miss by little in `start`, where the first test allows 0.2 s. Laying both channels of a piece at one offset removes that gap.

So I want a small type, `StereoSound`, that holds the two channels with equal lengths and answers whether a frame is silent, meaning that both samples are exactly zero. One function, `ReadStereo`, fills it from a raw file. That also removes the loop that `Finish` and `DecodeReference` each carry today, which is the very place where the right channel gets lost.

Silence has to become a property of a frame for the pause check too. Take a pause in which the left channel holds 0.0 and the right one keeps playing at 0.1. Today the run in `LongestInnerSilence` grows with every such frame and passes the limit of `0.6 * kRate`, which is 26460 samples. With `SilentAt`, the run goes back to 0 at each of those frames, so the expectation fails as it should.

Correlation alone is not enough for the second channel. It is normalised, so it ignores volume: a right channel at exactly half level correlates just as well as one at full level. The sums that `Correlation` already forms also give the level, because `ab / bb` is the factor by which the recorded piece is louder than the decoded one. I turn the function into `FitOf`, which returns the correlation as `match` together with that `level`.

I do not want to check the absolute level. The reference comes from a different program, and if the decoded copy is mono, the way `ffmpeg` spreads it over two channels may change its level. I have no need to rely on that. The relation between the channels is safer: any factor common to both cancels out when the right level is divided by the left one. With the right channel at half level the quotient is 0.5, so `Imbalance` gives 0.5, far beyond a limit of 0.02. In a healthy run with equal channels it is 0.

The limit of 0.02 leaves room for rounding and for small differences between the decoders, while a difference in volume that is worth failing for is much larger. `LineUp` keeps the largest imbalance of any placed piece and not a mean, so that a channel that drops in level for a short stretch still shows. If no piece is placed, the value stays 0, but then the check on `placed` already fails.

The search is the expensive part. After the first piece it tries more than a quarter of a second of offsets, with 2205 samples for each, whenever a piece does not simply continue. Doing this for both channels would double the cost. `FitPiece` therefore works out the right channel only at offsets where the left one is above the threshold. Elsewhere the right match stays 0, and because `Match` takes the smaller value, such an offset can never be chosen.

The rule for placing stays as it is. A piece is first tried at `result.end`, and it is searched for between `from` and `to` when it does not fit there. The threshold 0.999 stands in the code twice, and a third use would invite a mismatch, so it becomes `kMatch`. For a recording whose channels are equal, compared with a reference whose channels are equal, the smaller match is the left match, so `start`, `end`, `skipped` and `placed` come out as before.

That matters for the program as it stands, because these tests have to keep passing. The source is an AMR voice file, which is mono, so the decoded copy most probably carries the same signal in both channels, and the layer should pass it on unchanged. It also means that exchanged channels cannot be told apart with this sound. I do not claim that case; it would need a source whose channels differ.

A loaded machine is the other risk. The server drops or delays whole frames, so a broken piece breaks in both channels together and is left unplaced just as now. The allowance of a tenth of the pieces and the limit on `skipped` need no change. The empty result of `DecodeReference` on a failing `ffmpeg` also still works, since an empty `StereoSound` has no frames and `SoundSpan` then answers 0 and 0.

In the tests, every present expectation stays with its bounds, and each test gains one on `imbalance`. What should be pinned down is that the pause is silent in both channels, that both channels resume at the same place after the pause and after the server's return, and that they stay equally loud. The comment at the top of the file should say that the comparison covers both channels, because that is now what a reader can count on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play through a real sound server: a PulseAudio server of the test's own
 // (a null sink, a private socket) that SDL finds by its ordinary driver
-// choice. The sink's monitor is recorded and compared with the decoded
-// copy; the server is ended while a row plays and started again.
+// choice. The sink's monitor is recorded and compared, in both channels,
+// with the decoded copy; the server is ended while a row plays and started
+// again.
 #include "audio_fixtures.h"
 
 #include "app/amr_form.h"
@@ -25,6 +26,32 @@
 
 constexpr int kRate = 44100;
 constexpr char kSink[] = "sibrelo_test";
+
+// A sound's two channels, with as many samples in each.
+struct StereoSound {
+    std::vector<float> left, right;
+
+    size_t Frames() const { return left.size(); }
+    // Digital silence: both channels exactly zero.
+    bool SilentAt(size_t frame) const { return left[frame] == 0.0f && right[frame] == 0.0f; }
+    void Append(float leftSample, float rightSample) {
+        left.push_back(leftSample);
+        right.push_back(rightSample);
+    }
+    void DropLast(size_t frames) {
+        left.resize(left.size() - frames);
+        right.resize(right.size() - frames);
+    }
+};
+
+// The two channels of a file of raw stereo float samples.
+StereoSound ReadStereo(const QString &path) {
+    const std::vector<float> samples = ReadSamples(path);
+    StereoSound sound;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        sound.Append(samples[i], samples[i + 1]);
+    return sound;
+}
 
 // A PulseAudio server with one float null sink at the layer's rate (so what
 // the sink gets is what the layer mixed, bit for bit) that never rewinds (a
@@ -91,14 +118,10 @@
             },
             std::chrono::seconds(5));
     }
-    // Ends parec (by its process id) and answers the left channel recorded.
-    std::vector<float> Finish() {
+    // Ends parec (by its process id) and answers what it recorded.
+    StereoSound Finish() {
         Stop();
-        const std::vector<float> stereo = ReadSamples(file);
-        std::vector<float> left;
-        for (size_t i = 0; i + 1 < stereo.size(); i += 2)
-            left.push_back(stereo[i]);
-        return left;
+        return ReadStereo(file);
     }
 
 private:
@@ -116,18 +139,14 @@
 };
 
 // The decoded copy decoded again, independently (the ffmpeg tool), at the
-// sink's rate: the left channel.
-std::vector<float> DecodeReference(const QString &mp3, const QString &rawPath) {
+// sink's rate.
+StereoSound DecodeReference(const QString &mp3, const QString &rawPath) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-i", mp3, "-f", "f32le", "-ac",
                                             "2", "-ar", QString::number(kRate), rawPath});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {};
-    const std::vector<float> stereo = ReadSamples(rawPath);
-    std::vector<float> left;
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+    return ReadStereo(rawPath);
 }
 
 // How a recording lines up with the decoded sound.
@@ -135,8 +154,11 @@
     long start = -1;     // where in the decoded sound the recording's first sound lies
     long end = -1;       // and where its last placed sound ends
     long skipped = 0;    // decoded samples missing between the placed pieces
-    double placed = 0;   // the share of the recording's pieces found, sample for sample, in the decoded sound
+    double placed = 0;   // the share of the recording's pieces found, sample for sample, in both decoded channels
     bool inOrder = true; // no piece lies before the one heard earlier
+    // The most by which the right channel's level strays from the left one's
+    // in any placed piece, as a share of the left one's.
+    double imbalance = 0;
 };
 
 // The recording is placed in pieces of 50 ms.
@@ -144,9 +166,19 @@
 // A silence this long is a pause, or a gap where the server ran dry; a
 // rising tone never holds so many exact zeros.
 constexpr size_t kGap = 64;
-
-// Normalised correlation of a with b from offset on; 0 where they share nothing.
-double Correlation(const float *a, size_t n, const std::vector<float> &b, long offset) {
+// A channel matches the decoded one where their correlation is above this.
+constexpr double kMatch = 0.999;
+// The channels count as equally loud while the imbalance is below this.
+constexpr double kMaxImbalance = 0.02;
+
+// How one channel of a piece fits the decoded channel at one place.
+struct Fit {
+    double match = 0; // the normalised correlation
+    double level = 0; // the piece's level as a multiple of the decoded one's
+};
+
+// The fit of a with b from offset on; zeros where they share nothing.
+Fit FitOf(const float *a, size_t n, const std::vector<float> &b, long offset) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n && offset + long(i) < long(b.size()); ++i) {
         if (offset + long(i) < 0)
@@ -156,39 +188,66 @@
         aa += double(a[i]) * a[i];
         bb += double(y) * y;
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
-}
-
-// The recording without its silences, cut into pieces, each placed where it
-// matches the decoded sound (correlation above 0.999): right after the piece
+    if (aa <= 0 || bb <= 0)
+        return {};
+    return {ab / std::sqrt(aa * bb), ab / bb};
+}
+
+// Both channels of a piece, laid at one place of the decoded sound.
+struct PieceFit {
+    Fit left, right;
+
+    // The weaker channel's: a piece matches only where both do.
+    double Match() const { return std::min(left.match, right.match); }
+    // For a piece that matches (its left level is then above zero).
+    double Imbalance() const { return std::abs(right.level / left.level - 1.0); }
+};
+
+// The fit of the piece that begins at frame first of heard. The right channel
+// is worked out only where the left one matches: a search then costs hardly
+// more than it does for one channel.
+PieceFit FitPiece(const StereoSound &heard, size_t first, const StereoSound &decoded, long offset) {
+    PieceFit fit;
+    fit.left = FitOf(heard.left.data() + first, size_t(kPiece), decoded.left, offset);
+    if (fit.left.match > kMatch)
+        fit.right = FitOf(heard.right.data() + first, size_t(kPiece), decoded.right, offset);
+    return fit;
+}
+
+// The recording without its silences, cut into pieces, each placed where both
+// its channels match the decoded sound (above kMatch): right after the piece
 // before when it goes on from there, else searched for in the quarter second
 // after it (the first piece between from and to). A piece the server broke
 // (what came late on a loaded machine is dropped) is left unplaced.
-LineUp LineUpWith(const std::vector<float> &recorded, const std::vector<float> &decoded, long from, long to) {
-    std::vector<float> heard;
-    size_t zeros = 0;
-    for (float sample : recorded) {
-        zeros = sample == 0.0f ? zeros + 1 : 0;
-        heard.push_back(sample);
-        if (zeros == kGap)
-            heard.resize(heard.size() - kGap);
-        else if (zeros > kGap)
-            heard.pop_back();
+LineUp LineUpWith(const StereoSound &recorded, const StereoSound &decoded, long from, long to) {
+    StereoSound heard;
+    size_t silent = 0;
+    for (size_t frame = 0; frame < recorded.Frames(); ++frame) {
+        silent = recorded.SilentAt(frame) ? silent + 1 : 0;
+        heard.Append(recorded.left[frame], recorded.right[frame]);
+        if (silent == kGap)
+            heard.DropLast(kGap);
+        else if (silent > kGap)
+            heard.DropLast(1);
     }
     LineUp result;
-    const size_t pieces = heard.size() / size_t(kPiece);
+    const size_t pieces = heard.Frames() / size_t(kPiece);
     size_t placed = 0, unplaced = 0;
     for (size_t piece = 0; piece < pieces; ++piece) {
-        const float *sound = heard.data() + piece * size_t(kPiece);
+        const size_t first = piece * size_t(kPiece);
         long at = -1;
-        if (result.end >= 0 && Correlation(sound, size_t(kPiece), decoded, result.end) > 0.999) {
+        PieceFit fit;
+        if (result.end >= 0)
+            fit = FitPiece(heard, first, decoded, result.end);
+        if (fit.Match() > kMatch) {
             at = result.end;
         } else {
-            double best = 0.999;
+            double best = kMatch;
             for (long candidate = from; candidate <= to; ++candidate) {
-                const double c = Correlation(sound, size_t(kPiece), decoded, candidate);
-                if (c > best) {
-                    best = c;
+                const PieceFit there = FitPiece(heard, first, decoded, candidate);
+                if (there.Match() > best) {
+                    best = there.Match();
+                    fit = there;
                     at = candidate;
                 }
             }
@@ -200,6 +259,7 @@
             continue;
         }
         ++placed;
+        result.imbalance = std::max(result.imbalance, fit.Imbalance());
         if (result.start < 0) {
             result.start = at;
         } else {
@@ -214,28 +274,29 @@
     return result;
 }
 
-// The longest run of digital silence between the first and the last sound.
-size_t LongestInnerSilence(const std::vector<float> &samples) {
-    size_t first = 0, last = samples.size();
-    while (first < last && samples[first] == 0.0f)
+// The longest run of digital silence, in both channels at once, between the
+// first and the last sound.
+size_t LongestInnerSilence(const StereoSound &sound) {
+    size_t first = 0, last = sound.Frames();
+    while (first < last && sound.SilentAt(first))
         ++first;
-    while (last > first && samples[last - 1] == 0.0f)
+    while (last > first && sound.SilentAt(last - 1))
         --last;
     size_t longest = 0, run = 0;
     for (size_t i = first; i < last; ++i) {
-        run = samples[i] == 0.0f ? run + 1 : 0;
+        run = sound.SilentAt(i) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
 // Where the decoded sound starts and ends (its first and past its last
-// sample that is not zero).
-std::pair<long, long> SoundSpan(const std::vector<float> &samples) {
-    long first = 0, last = long(samples.size());
-    while (first < last && samples[size_t(first)] == 0.0f)
+// frame that is not silent).
+std::pair<long, long> SoundSpan(const StereoSound &sound) {
+    long first = 0, last = long(sound.Frames());
+    while (first < last && sound.SilentAt(size_t(first)))
         ++first;
-    while (last > first && samples[size_t(last) - 1] == 0.0f)
+    while (last > first && sound.SilentAt(size_t(last) - 1))
         --last;
     return {first, last};
 }
@@ -292,7 +353,7 @@
             return 0;
         return stream;
     }
-    std::vector<float> Reference() const {
+    StereoSound Reference() const {
         return DecodeReference(FileListView::Detail(form->ListView->Item(0), FileListView::DecodedFileDetail),
                                files.path() + QStringLiteral("/reference.raw"));
     }
@@ -324,8 +385,8 @@
                         std::chrono::seconds(10)));
     EXPECT_TRUE(recording.Drained());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(u'\n').toStdString();
-    const std::vector<float> recorded = recording.Finish();
-    const std::vector<float> decoded = Reference();
+    const StereoSound recorded = recording.Finish();
+    const StereoSound decoded = Reference();
     const auto [first, last] = SoundSpan(decoded);
     ASSERT_GT(last - first, long(2.5 * kRate));
 
@@ -337,6 +398,7 @@
     EXPECT_GT(LongestInnerSilence(recorded), size_t(0.6 * kRate));
     const LineUp heard = LineUpWith(recorded, decoded, first - kRate / 10, first + kRate / 10);
     EXPECT_GT(heard.placed, 0.9);
+    EXPECT_LT(heard.imbalance, kMaxImbalance) << "one channel is louder than the other";
     EXPECT_TRUE(heard.inOrder);
     // (The two decoders part in their first frames, so the first pieces may
     // be left unplaced.)
@@ -382,13 +444,14 @@
     ASSERT_TRUE(WaitFor([&] { return audio_test::StreamState(stream) == audio_test::ChannelState::Stopped; },
                         std::chrono::seconds(10)));
     EXPECT_TRUE(recording.Drained());
-    const std::vector<float> recorded = recording.Finish();
-    const std::vector<float> decoded = Reference();
+    const StereoSound recorded = recording.Finish();
+    const StereoSound decoded = Reference();
 
     // What the sink got after the restart is the decoded sound from where
-    // the output went away to its end.
+    // the output went away to its end, in both channels.
     const LineUp heard = LineUpWith(recorded, decoded, long(lostAt) - kRate / 2, long(lostAt) + kRate / 2);
     EXPECT_GT(heard.placed, 0.9);
+    EXPECT_LT(heard.imbalance, kMaxImbalance) << "one channel is louder than the other";
     EXPECT_TRUE(heard.inOrder);
     // (The two decoders' first samples differ by a few hundred.)
     EXPECT_NEAR(double(heard.start), double(lostAt), 0.02 * kRate) << "resumed elsewhere";
